Several restore tests pass even when a restore goes wrong. A parameter-scope restore may alter other parameters unnoticed, and a refused restore is judged on PostgreSQL only after its rollback. The area rounds never show that the change reached the area or that the second owner stayed untouched. The checks after the parameter, customer and re-filed invoice restores say too little about which parameters, articles, customers and quotes remain. Make these checks fail whenever the restore leaves the wrong records behind, without weakening any existing check, because undo correctness rests on them.

The tests I am looking at state strong promises in their comments, but some of their checks cannot fail when the promise is broken. The restores themselves look right to me, so the bug is in the test logic: a value is compared after something has erased the evidence, or a loop asserts nothing when its list is empty. I want to repair those checks and leave the production behaviour as it is.

The clearest case is the loop over refused snapshots. It checks `session.has_written() && session.dialect() == Dialect::sqlite`, calls `session.rollback()`, and compares `state()` with `before` only after the loop. The comment says that on the other dialect the state compared at the end is what counts. By then the rollback has undone anything the refused restore wrote, so on PostgreSQL that comparison cannot find an early write.

Take a refusal that deletes a customer row and then throws its `RestoreError` with the expected message. On PostgreSQL the present condition is true and false, so `EXPECT_FALSE` passes, the rollback brings the customer back, and the final `state()` equals `before`. With the new lines the snapshot is read through the same session before the rollback, its customer list lacks the row, and the comparison with `before` fails.

I considered dropping the dialect condition instead. That does not work, because on PostgreSQL `has_written()` is true whenever a transaction is open, so even a refusal that only reads would fail. Reading `pricing_snapshot_payload` in the refused session asks the question directly and works on both databases. A `RestoreError` is not a failed statement, so the transaction can still be queried. The `created_at` of the snapshot head has to be erased first, since it is the time of writing.

The second case is the parameter scope test. It assigns `before_restore["parameters"]` over `after["parameters"]` and then claims that nothing outside the parameter changed. The assignment replaces the whole list, not just the restored row. Suppose the restore of `edit` also switches off another parameter: under the present lines the wrong row is overwritten before the dump comparison and the test passes. Under the new lines the other parameters are compared as records, and `is_active` true against false fails.

I could overwrite just the one row in the JSON list instead. I prefer comparing stored records, because a snapshot row may carry text taken from a linked parameter, as the article links do with `parameter_category`. Such a row could rightly differ after the category goes back. The records hold only their own fields, so they must be equal before and after. A small lambda that reads the owner's parameters except one id serves both restores of this test.

The same test overwrites the `parameter_category` of the article's link with "Neu" without looking at it first. The comment says that links name their parameter's current category, and the block above expects that category to be "Eigen Kategorie" after the restore. So I check that value before putting it back to "Neu". Otherwise a link that still showed the old category would go unnoticed.

The creation entry is restored right after that, and only the new parameter's `is_active` and the reverse entry are checked. The test is named for restoring only its parameter, so this half deserves the same comparison. The parameters other than `new_id` must be equal before and after, and the remaining lists of the state must be equal as well. The list of parameters is again put back whole in the JSON, which is harmless once the others have been compared separately.

In the area rounds, each list is expected to equal `before` inside the area and `changed` outside it. If the change did not reach a list of the area, both values are the same there and the round proves nothing about the restore. I therefore require that at least one list differs inside the area and at least one outside it, before the restore runs. For the "customers" round, the changed phone gives the first difference and the changed articles the second.

This needs the area earlier than it is looked up now, so the look-up moves up and gets a null check. The membership test becomes a lambda used by both loops. I also compare the second owner's state around the restore, because the list comparison reads only the first owner. That check belongs inside each round, where the trace names the area that broke it.

After the restore of the parameter area, the test searches for an article by `name_index` and loops over what it finds. An empty result makes the loop assert nothing, so a wrong index value or a lost article looks like success. The comment says the article is gone with the area's state, yet that holds only if the area contains the articles. I derive the expected count from the area's `snapshot_keys`, search by the readable name, and keep the check that no link is left.

In the same place I compare the ids of all the owner's parameters with those of `mine_.blech` and `mine_.schraube`. A substitute parameter left behind by the restore would otherwise pass, since the present lines only look at two articles and one parameter. Both ids come from records that the fixture saves in this order, so sorting by id gives a stable expectation.

The customer test has the same kind of gap. It checks the quote's link and the work order's missing link, but not which customers remain. A restore that re-points the links correctly and leaves the replaced customers in the table passes today. I expect exactly one customer, with the id and e-mail of `mine_.kunde`. I do not compare the whole record, because the precision of `created_at` may not survive the trip through a snapshot, and that is not the subject here.

The last case is the reverse entry restored under the invoices. `EXPECT_NE` on the quotes passes for any difference, including a restore that removes every quote or merely alters one. The comment means that the new quote alone went, so I also compare the ids of the remaining quotes with that of `mine_.quote`. The existing inequality stays, as do the other existing expectations. What still has to be checked is a run against both databases, since the refused cases matter most on PostgreSQL.

@@ -223,21 +223,42 @@
             session.commit();
         }
         const json changed = state();
+        const json other_before = state(other_.id);
+        const HistoryArea* area = find_history_area(c.area);
+        ASSERT_NE(area, nullptr);
+        auto in_area = [&](std::string_view key) {
+            return std::find(area->snapshot_keys.begin(), area->snapshot_keys.end(), key) !=
+                   area->snapshot_keys.end();
+        };
+        // The change must have reached a list of the area and one outside it. Otherwise the
+        // comparisons below would hold for a restore that does nothing, or for one that restores
+        // every list.
+        bool differs_inside = false;
+        bool differs_outside = false;
+        for (const auto key : SNAPSHOT_LISTS) {
+            if (changed[std::string(key)] == before[std::string(key)]) continue;
+            if (in_area(key))
+                differs_inside = true;
+            else
+                differs_outside = true;
+        }
+        ASSERT_TRUE(differs_inside);
+        ASSERT_TRUE(differs_outside);
+
         const auto reverse = restore(entry);
         EXPECT_EQ(reverse.snapshot["history_area"], c.area);
         EXPECT_EQ(reverse.source, "restore");
         EXPECT_EQ(reverse.label, c.reverse_label + history_target_label(entry));
         const json restored = state();
-        const HistoryArea* area = find_history_area(c.area);
         // Walks through the snapshot lists, not just those of the area, so a list that the restore
         // touched outside its area fails as well. The key in the message tells which one.
         for (const auto key : SNAPSHOT_LISTS) {
-            const bool in_area = std::find(area->snapshot_keys.begin(), area->snapshot_keys.end(),
-                                           key) != area->snapshot_keys.end();
             EXPECT_EQ(restored[std::string(key)],
-                      in_area ? before[std::string(key)] : changed[std::string(key)])
+                      in_area(key) ? before[std::string(key)] : changed[std::string(key)])
                 << key;
         }
+        // The lists above are those of the first owner; the second one has no part in the restore.
+        EXPECT_EQ(state(other_.id), other_before);
         restore(reverse);
         EXPECT_EQ(state(), changed);
     }
@@ -279,11 +300,27 @@
     EXPECT_EQ(tisch.parameter_links[0].parameter_id, mine_.blech.id);
     const auto blech = *find_record<CalculationParameter>(session, mine_.blech.id);
     EXPECT_EQ(blech.points.size(), 3u);
-    // Both databases delete a link with its parameter: the article made after the entry
-    // is gone with the area's state, and nothing links to the deleted parameter.
-    const auto lose =
-        find_records<CalculationProduct>(session, "owner_id = :o AND name_index = :n",
-                                         {{"o", user_.id}, {"n", std::string("lose")}});
+    // The parameters are those of the entry again: the twin is gone and "Schraube" is back under
+    // its old id.
+    std::vector<RecordId> parameter_ids;
+    for (const auto& parameter : find_records<CalculationParameter>(
+             session, "owner_id = :o ORDER BY id", {{"o", user_.id}}))
+        parameter_ids.push_back(parameter.id);
+    EXPECT_EQ(parameter_ids, (std::vector<RecordId>{mine_.blech.id, mine_.schraube.id}));
+    // The article made after the entry goes only if the area holds the articles; else it stays.
+    // The count is checked first, because the loop after it says nothing about an empty list.
+    const HistoryArea* area = find_history_area("parameters");
+    ASSERT_NE(area, nullptr);
+    const bool articles_in_area =
+        std::find(area->snapshot_keys.begin(), area->snapshot_keys.end(),
+                  std::string_view("products")) != area->snapshot_keys.end();
+    std::vector<CalculationProduct> lose;
+    for (const auto& article :
+         find_records<CalculationProduct>(session, "owner_id = :o", {{"o", user_.id}}))
+        if (article.name == "Lose") lose.push_back(article);
+    ASSERT_EQ(lose.size(), articles_in_area ? 0u : 1u);
+    // Both databases delete a link with its parameter, and the return of the parameter under its
+    // old id does not bring the link back.
     for (const auto& article : lose) EXPECT_TRUE(article.parameter_links.empty());
 }
 
@@ -391,6 +428,12 @@
     auto session = engine_->session();
     EXPECT_EQ(find_record<Quote>(session, mine_.quote.id)->customer_id, mine_.kunde.id);
     EXPECT_EQ(find_record<WorkOrder>(session, mine_.work_order.id)->customer_id, std::nullopt);
+    // The right links alone do not show that the list was replaced: both customers made after the
+    // entry must be gone, and the one of the entry is back under its old id.
+    const auto customers = find_records<Customer>(session, "owner_id = :o", {{"o", user_.id}});
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_EQ(customers[0].id, mine_.kunde.id);
+    EXPECT_EQ(customers[0].email, mine_.kunde.email);
 }
 
 // The ids the stored history names, of every owner: the rows of full copies (an article's
@@ -502,7 +545,19 @@
                                                              "Vor Parameter erstellen", new_id);
         session.commit();
     }
+    // The owner's stored parameters without the one that a restore is meant for. Records and not
+    // snapshot rows, since a row may show names of a linked parameter.
+    auto parameters_except = [&](RecordId id) {
+        auto session = engine_->session();
+        auto parameters = find_records<CalculationParameter>(
+            session, "owner_id = :o ORDER BY id", {{"o", user_.id}});
+        std::erase_if(parameters,
+                      [&](const CalculationParameter& parameter) { return parameter.id == id; });
+        return parameters;
+    };
     const json before_restore = state();
+    const auto others_before_restore = parameters_except(mine_.blech.id);
+    ASSERT_EQ(others_before_restore.size(), 2u);  // "Schraube" and "Frisch"
     const auto reverse = restore(edit, "catalog");  // a scope wins over the area
     {
         auto session = engine_->session();
@@ -515,13 +570,24 @@
     json after = state();
     // Puts the parameter list, and then the category shown in the article's link, back to their
     // values before the restore. These are the two places that may differ, so the rest can be
-    // compared in one step.
+    // compared in one step. The list is put back whole, which would hide a change to another
+    // parameter, so the others are compared on their own first.
+    EXPECT_EQ(parameters_except(mine_.blech.id), others_before_restore);
     after["parameters"] = before_restore["parameters"];
-    // The links name their parameter's current category.
-    after["products"][0]["parameter_links"][0]["parameter_category"] = "Neu";
+    // The links name their parameter's current category, which is that of the entry again.
+    json& shown_category = after["products"][0]["parameter_links"][0]["parameter_category"];
+    EXPECT_EQ(shown_category, "Eigen Kategorie");
+    shown_category = "Neu";
     EXPECT_EQ(after.dump(1), before_restore.dump(1));  // nothing outside the parameter changed
 
+    const json before_creation = state();
+    const auto others_before_creation = parameters_except(new_id);
     const auto creation_reverse = restore(created);
+    // The creation entry touches the new parameter alone, compared in the same two steps.
+    EXPECT_EQ(parameters_except(new_id), others_before_creation);
+    json after_creation = state();
+    after_creation["parameters"] = before_creation["parameters"];
+    EXPECT_EQ(after_creation.dump(1), before_creation.dump(1));
     auto session = engine_->session();
     EXPECT_FALSE(find_record<CalculationParameter>(session, new_id)->is_active);
     EXPECT_EQ(creation_reverse.label.rfind("Vor Parameter zurücksetzen auf ", 0), 0u);
@@ -580,9 +646,14 @@
         } catch (const RestoreError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
-        // On SQLite a refusal must come before the first write. On the other dialect this is not
-        // asked; there the state compared at the end is what counts.
+        // On SQLite a refusal must come before the first write. On the other dialect has_written
+        // is already true for an open transaction, so it is not asked there.
         EXPECT_FALSE(session.has_written() && session.dialect() == Dialect::sqlite);
+        // Read in the refused session itself: the rollback below would undo a write that came
+        // before the refusal, and the comparison at the end would not show it.
+        json refused = pricing_snapshot_payload(session, user_, HISTORY_AREA_ALL);
+        refused.erase("created_at");
+        EXPECT_EQ(refused, before);
         session.rollback();
     }
     EXPECT_EQ(state(), before);
@@ -652,6 +723,16 @@
     const json before = state();
     const auto reverse = restore(customers_reverse, "invoices");
     EXPECT_NE(state()["quotes"], before["quotes"]);  // the new quote went with the quotes list
+    {
+        // Any difference satisfies the line above, even a list without quotes. The quote that the
+        // reverse entry holds must still be there, and no other.
+        auto session = engine_->session();
+        std::vector<RecordId> quote_ids;
+        for (const auto& quote :
+             find_records<Quote>(session, "owner_id = :o ORDER BY id", {{"o", user_.id}}))
+            quote_ids.push_back(quote.id);
+        EXPECT_EQ(quote_ids, (std::vector<RecordId>{mine_.quote.id}));
+    }
     EXPECT_EQ(reverse.snapshot["history_area"], "invoices");
     // The invoices are missing from this list because they are the area itself; the other three
     // came along from the customers entry.
